The training log tests can count change notifications for int models only, because the counting observer is tied to the int event type. As a result, the double fields are only asked whether they would accept a value. No test sets them to a value out of bounds, and none listens to them. The log's text models have no notification check either. Please let the tests count notifications from double and text models too. They should check that a refused double leaves the stored value alone but is still announced, and that changed notes are announced once to their own observer.

CountingObserver derives from IObserver over the event of IValueModel<int>, so it can be attached to int models and to nothing else. In this toolkit every model interface has its own nested Event: IValueModel<double> has one, and ITextModel has another. Their attach functions take an observer of exactly that event, so passing them the present CountingObserver would not compile.

This limit shapes the bounds test. Its comment says that the doubles go through accept and the ints through set. For a double, accept only answers a question: it shows that the acceptor knows the bound, but not that set consults the acceptor, keeps the old value or tells the observers. A double model whose set stored a refused value would pass the present loop.

The logWeight row shows the difference. Its values are 250 and 0 as accepted and 250.5 and -1 as refused. At present the loop gets true, true, false and false from accept and moves on without setting anything. With the new checks it also sets 250 and reads 250 back, then sets 0, 250.5 and -1 and must read 0, with four notifications in total. A model that stored refused values would return -1 at the end, and a model that stayed silent on refusals would report two calls instead of four.

I read the value after the first set as well as at the end. For logWeight the last accepted value is 0, which is probably also what a new log returns for this field, so a final check alone could pass even if set did nothing. Reading 250 in between rules that out. I also attach the observer before the four accept calls and expect zero calls after them, because asking about a value is not a proposal and should not make a view refresh. The value model interface documents that every proposal is announced, whether taken or refused, and its common base class notifies in set but not in accept, so these expectations follow from the toolkit's own contract.

For the helper, I make CountingObserver a template over the model interface and derive the event from it with typename Model::Event. The alternative is one struct per event type, but that would repeat the same counter three times. Parameterising on the event type directly would also work, but then every use would have to spell out the nested Event, whereas the test already has the model type at hand in its pointers. The two int uses now have to name their type, and they keep their meaning.

The text side fits into the test that keeps avgHr and notes as raw pointers. Today it attaches an observer to avgHr only and argues that the change of the notes is not counted there. That shows separation in one direction. With a second observer on notes, setting avgHr to 150 must leave the notes counter at 0, and setting the text to "intervals" must raise it to 1 while the avgHr counter stays at 1. After the save and the later set to 151, the notes counter must still be 1, so neither a save nor another model's change counts as a new text.

Lifetime needs the same care as before. Models hold the raw address of an observer, so the observer in the doubles loop has to be detached before its pass ends, and notesObserver has to be detached next to observer, since both are destroyed before the log. The comment on that declaration now has to speak of both observers, and the comment above the bounds test must say that the doubles go through set too.

I leave the models of laps, samples and start time without observers. The template could count them as well, but this work is about the bounded doubles and the text, and those models have no refusal to check here. The existing checks all stay as they are, including the final read of the notes from the second log.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Counts notifications and ignores what they carry. Models are handed its raw address, so a test
-// detaches it before it goes out of scope.
-struct CountingObserver
-    : Norvak::ModelToolkit::IObserver<const Norvak::ModelToolkit::IValueModel<int>::Event&> {
-    void notify(const Norvak::ModelToolkit::IValueModel<int>::Event&) override { ++calls; }
+// Counts notifications and ignores what they carry. Model is the interface the observer is
+// attached to, IValueModel<double> or ITextModel for instance, as each of them has an event type
+// of its own. Models are handed its raw address, so a test detaches it before it goes out of
+// scope.
+template <class Model>
+struct CountingObserver : Norvak::ModelToolkit::IObserver<const typename Model::Event&> {
+    void notify(const typename Model::Event&) override { ++calls; }
     int calls = 0;
 };
 
@@ -80,7 +82,8 @@
 }
 
 // Bounds are inclusive: 5 is accepted as training effect while 5.01 is not. The doubles are
-// checked through accept, the ints through set, where a refused value leaves the old one in place.
+// checked through accept and set, the ints through set alone. A refused value leaves the old one
+// in place.
 TEST_F(TrainingLogTest, AcceptorsRefuseExactlyOutsideTheirBounds) {
     TrainingLog log(base(1));
     const struct {
@@ -92,10 +95,22 @@
         {log.logWeight(), 250, 0, 250.5, -1},
     };
     for (const auto& c : doubles) {
+        CountingObserver<Norvak::ModelToolkit::IValueModel<double>> obs;
+        c.model->attach(&obs);
         EXPECT_TRUE(c.model->accept(c.ok1));
         EXPECT_TRUE(c.model->accept(c.ok2));
         EXPECT_FALSE(c.model->accept(c.bad1));
         EXPECT_FALSE(c.model->accept(c.bad2));
+        EXPECT_EQ(obs.calls, 0) << "asking proposes nothing";
+        // Both accepted values are read back, since one of them may equal the initial value.
+        c.model->set(c.ok1);
+        EXPECT_EQ(c.model->get(), c.ok1);
+        c.model->set(c.ok2);
+        c.model->set(c.bad1);
+        c.model->set(c.bad2);
+        EXPECT_EQ(c.model->get(), c.ok2);
+        EXPECT_EQ(obs.calls, 4) << "two values taken, two refused";
+        c.model->detach(&obs);
     }
     const struct {
         Norvak::ModelToolkit::IValueModel<int>* model;
@@ -106,7 +121,7 @@
     // The accepted value is set first, so get must still return it after two refusals: avgHr keeps
     // 255 while 256 and -1 are dropped.
     for (const auto& c : ints) {
-        CountingObserver obs;
+        CountingObserver<Norvak::ModelToolkit::IValueModel<int>> obs;
         c.model->attach(&obs);
         c.model->set(c.ok);
         c.model->set(c.bad1);
@@ -388,14 +403,18 @@
     // avgHr is here.
     EXPECT_EQ(log.avgHr(), avgHr);
     EXPECT_EQ(log.logNotes(), notes);
-    // Declared after the log and so destroyed before it, which is why it must be detached by hand
-    // below.
-    CountingObserver observer;
+    // Declared after the log and so destroyed before it, which is why both must be detached by
+    // hand below.
+    CountingObserver<Norvak::ModelToolkit::IValueModel<int>> observer;
+    CountingObserver<Norvak::ModelToolkit::ITextModel> notesObserver;
     avgHr->attach(&observer);
+    notes->attach(&notesObserver);
     log.avgHr()->set(150);
+    EXPECT_EQ(notesObserver.calls, 0);
     notes->setText("intervals");
-    // One call for avgHr; the change of the notes goes to another model and is not counted.
+    // One call each: a change is announced to the observers of its own model only.
     EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(notesObserver.calls, 1);
     EXPECT_EQ(log.avgHr()->get(), 150);
     EXPECT_EQ(text(log.logNotes()), "intervals");
     EXPECT_EQ(readBytes(base(12) + ".dat"), saved) << "not before the save";
@@ -403,7 +422,9 @@
     EXPECT_EQ(log.avgHr()->get(), 150) << "read from the record now";
     log.avgHr()->set(151);
     EXPECT_EQ(observer.calls, 2) << "the observer stays with the model";
+    EXPECT_EQ(notesObserver.calls, 1) << "a save is no change of the text";
     avgHr->detach(&observer);
+    notes->detach(&notesObserver);
     ASSERT_TRUE(log.save());
     // Opened while the first log is still alive, so it sees only what the save has put into the
     // file.
